The interprocess benchmark reports one wall-clock time per frame. That time lumps together making the JSON in this process, getting it to the receiving process and the answer back, and resolving it there into a finished image. When the number moves, it doesn't say which side got slower. Please have the benchmark also report, as per-frame averages in microseconds next to the existing time, how long the sender takes to make the JSON, how long the receiver takes to resolve it, and how long the exchange between the two takes. The existing time and throughput should keep their meaning.

Each iteration of the interprocess benchmark calls RynImage_getInterprocessString, passes the text to receiver.resolve, frees it and checks the result. The benchmark is registered with UseRealTime, so its time covers all of that as one figure. Three different kinds of work are in it: publishing the frame on the sending side, the pipe traffic with its process wake-ups, and the receiver's RynImage_makeFromString followed by glFinish. A change in any of the three shows up only as a change in the sum.

The sender can time its own part, but it can't see where the receiver's work begins and ends. The receiver answers only "1" or "0", so the time between sending the text and reading the answer mixes transport with resolving. The missing piece is a duration measured in the receiving process. The answer line is the natural place for it, because the sender already waits for exactly one line per text.

I considered separate benchmarks for making and for resolving. A making-only loop would never have its surfaces signalled by a receiver, so the pool would quarantine them and eventually destroy them, and the loop would measure a different situation from a real hand-over. Resolving alone still needs a fresh text for each iteration. Splitting the existing round trip keeps the conditions it already has, and the parts describe the same frames as the total.

The receiver takes a steady_clock reading right after getline returns and computes the elapsed microseconds after the block with glFinish. That covers the GL work, but not the release of the image or the writing of the answer. It then prints the received flag, a space and the duration with three decimals. Only a duration crosses the pipe, so neither process has to interpret the other's clock readings. The sender times the whole resolve call and subtracts the receiver's duration. What remains is writing the text, waking both processes, releasing the image and reading the answer, which I report as transit.

The reading side has to change together with the answer. Suppose the receiver sends "1 812.500". The present buffer is char answer[8], so fgets would take only "1 812.5" and leave "00" and the newline in the stream. The first character is '1', so that call would return true, but the next call would read the leftover "00" and return false. With a 64-byte buffer the whole line is consumed, sscanf yields 1 and 812.5, and resolve returns true with 812.5 in outMicroseconds. If the sender measured 900 microseconds around that call, 87.5 of them would go to transit.

A failed frame has to stay a failure. For "0 35.250" the present comparison of the first character gives false, and the new code also gives false, because it requires both fields to parse and the flag to be 1. End of file still returns false through the fgets check. The benchmark then calls SkipWithError with the same text and leaves the loop as it does today. The counters are still assigned after that, which is harmless, since the run is already marked as an error.

The totals go into state.counters with kAvgIterations, so the library divides them by the iteration count, and the names end in _us to match the microsecond unit of the time column. The three counters won't add up exactly to the reported time, because freeing the JSON and the clock readings fall outside them. The first text a receiver handles probably also pays for creating its GL context, which goes into the resolve average just as it already goes into the total. I leave that alone rather than add a warm-up, which would change what the existing time measures.

SetBytesProcessed and the benchmark's registration are untouched, so the time and throughput keep their meaning, apart from a few clock readings and a slightly longer answer. A check of this should confirm that several iterations in a row succeed, which shows that no part of an answer is left behind in the stream. It should also confirm that all three counters appear, that none is negative, and that their sum does not exceed the per-iteration time beyond rounding.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,17 +24,27 @@
 // The frame's own bytes: four half floats per pixel.
 constexpr size_t frameBytes = static_cast<size_t>(frameWidth) * frameHeight * 8;
 
-// Reads JSON texts line by line, resolves each into an image, finishes the GL work and answers "1" (or "0").
+using Clock = std::chrono::steady_clock;
+
+/// The microseconds from `begin` to now.
+double microsecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// Reads JSON texts line by line, resolves each into an image, finishes the GL work and answers with one line: "1" (or
+// "0"), a space and the microseconds from having read the text to the end of the GL work.
 int receive() {
     char *line = nullptr;
     size_t capacity = 0;
     while (getline(&line, &capacity, stdin) > 0) {
+        const Clock::time_point begin = Clock::now();
         RynImage image = RynImage_makeFromString(line);
         RynImage_retain(image);
         RynGlContext_perform([](RynGlContext) { glFinish(); });
+        const double microseconds = microsecondsSince(begin);
         const bool received = image && image->pixelsWide == frameWidth && image->pixelsHigh == frameHeight;
         RynImage_release(image);
-        fputs(received ? "1\n" : "0\n", stdout);
+        printf("%d %.3f\n", received ? 1 : 0, microseconds);
         fflush(stdout);
     }
     free(line);
@@ -62,12 +73,15 @@
         return pid > 0 && input && output;
     }
 
-    /// Sends one JSON text and waits for the answer.
-    bool resolve(const char *json) {
+    /// Sends one JSON text and waits for the answer: whether the receiver got the image. The microseconds the receiver
+    /// spent on resolving the text go to `outMicroseconds` (left as it is when no answer comes).
+    bool resolve(const char *json, double *outMicroseconds) {
         fprintf(input, "%s\n", json);
         fflush(input);
-        char answer[8];
-        return fgets(answer, sizeof answer, output) && answer[0] == '1';
+        char answer[64];
+        if (!fgets(answer, sizeof answer, output)) return false;
+        int received = 0;
+        return sscanf(answer, "%d %lf", &received, outMicroseconds) == 2 && received == 1;
     }
 
     void stop() {
@@ -116,9 +130,17 @@
         state.SkipWithError("no frame or no receiving process");
         return;
     }
+    // Microseconds over all iterations: making the JSON here, resolving it there, and the exchange between the two.
+    double making = 0, resolving = 0, transit = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         char *json = RynImage_getInterprocessString(frame);
-        const bool received = receiver.resolve(json);
+        making += microsecondsSince(begin);
+        const Clock::time_point sent = Clock::now();
+        double inReceiver = 0;
+        const bool received = receiver.resolve(json, &inReceiver);
+        transit += microsecondsSince(sent) - inReceiver;
+        resolving += inReceiver;
         free(json);
         if (!received) {
             state.SkipWithError("the receiver got no image");
@@ -126,6 +148,9 @@
         }
     }
     receiver.stop();
+    state.counters["make_us"] = benchmark::Counter(making, benchmark::Counter::kAvgIterations);
+    state.counters["resolve_us"] = benchmark::Counter(resolving, benchmark::Counter::kAvgIterations);
+    state.counters["transit_us"] = benchmark::Counter(transit, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
 }
 BENCHMARK(BM_InterprocessJsonResolvedInAnotherProcess)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
